The tests for AddStandarItems leave several promises unchecked. Only the two new names and one new row's level are compared, and saved rows are never loaded again. The code search is tried with none, two or all hundred B-codes taken, but not around the point where B100 is the last free one. No test runs the command twice, cancels after ticking rows for two chosen items, or makes the project database refuse a new row. Please cover these cases, so that a regression in saving, numbering or rollback shows up here. The control itself must stay as it is.

I start from what the first test really pins down. After the run with 安全费 and 规费 it compares every row as key and formula, both in the grid and in the stored table. For the names, however, it reads only rows 4 and 5, and for the outline level only row 4. The second inserted row could end up on the wrong level, or an old row could lose its name, and that test would still pass.

The cure is to compare whole columns. AddTable gives the second and third rows level 2 and the others level 1, and the insertion happens above row 4. The names must therefore be fee1, fee2, fee3, 安全费, 规费, fee4, and the levels 1, 2, 2, 1, 1, 1. These lists contain the three values that are checked today, so nothing is loosened. The names can go through the fixture's Column with Cols().name. The levels need a small helper beside Rows, because they are row properties and not cell text.

The second gap in that test is persistence. Stored reads only Key and Wffs, so a save that dropped the new names or levels would go unnoticed. I could query more columns directly, but that ties the test to column names which this file does not use so far. Calling Load again and comparing the same three lists asks the question that matters to a user: does the table look the same when it is opened the next time? I put this at the end of the test, after the row data checks, because a load probably resets the signs kept there.

The code search has a boundary that is not exercised. The present cases are a table with A, B1, C and b3, an empty table, and a table holding B1 through B100. The last one shows the fallback, where both items get B100. It does not show that B99 and B100 are handed out normally while they are free. A search that stopped one number early would pass all three cases.

Two more sizes settle this. With B1 through B98 taken, the first item must get B99 and the second B100. With B1 through B99 taken, the first item gets B100, after which no number is free, so the second falls back to B100 as well. That second result follows from two things the present cases already show. A code given to the first item counts as taken for the second, since an empty table yields B1 and B2, and a full range yields B100.

I also want a short case with B2 and B10 present, which must give B1 and B3. It puts a gap below the first taken number, and it shows that B10 does not block B1. A comparison by prefix would go wrong there, while the current table with A, B1, C and b3 would not reveal it.

The way the cases are built has to change for this. Today the full list is a loose variable, and the third case is assembled inside the range of the for loop, next to cases[0] and cases[1]. Adding two more generated lists in that style would be hard to read. A small lambda that returns the codes from B1 up to a given number lets every case stand in the array, and the loop simply walks it. The comment about building the third case inline then has no reason to exist.

In the same loop only the keys of rows 1 and 2 are compared. I add the formulas, which must be 200 and 300*2 in each case. This ties each code to its item: swapped rows would carry the right codes but the wrong content, and the keys alone cannot show that.

The next need is a second run on the same table. A user who adds one item and later another relies on two things: the code from the first run counts as taken, and the row it added can be ticked like any other. I use a table with only A and B, whose formulas are 100 and A. Running on row 2 with 规费 and no ticks must give A|100, B1|300*2, B|A, with amounts 100.00, 600.00 and 100.00. The new row takes level 2 from the row below it, which complements the level 1 insertion in the first test.

The second run is on row 3 with 安全费, with row 1 ticked "+" and row 2 ticked "-". The result must be A|100+B2, B1|300*2-B2, B2|200, B|A. B2 is 200, so A becomes 300, B1 becomes 600 minus 200, which is 400, and B follows A to 300. I choose a different item for each run, because I would have to check whether the dialog still offers an item that has been added already. I also leave the first run without ticks, so the second result does not depend on whether old ticks survive between two dialogs.

The most valuable addition is probably the failure path. The command is documented to write in one transaction, to throw kwfy::Error on failure and to leave the stored rows as they were, yet nothing in this file tests that. A failure halfway is the dangerous case, since the ticked formulas would refer to codes that do not exist in the table.

To provoke it without touching the control, I let the project database refuse the row with code B2 through a trigger. B2 is the second new code, so a partial write of B1 or of the changed formulas is possible before the refusal, and only a rollback can undo it. I do not know whether the save inserts the new rows complete or fills them in afterwards, so I set one trigger for INSERT and one for UPDATE. Deleting the table would also cause an error, but it would leave nothing to compare afterwards. The test expects the Error and then the same Stored list as before. It says nothing about the grid, because the documented promise is about stored rows only. Since the test now names Error itself, I include its header directly.

The cancel case deserves a sharper variant as well. At present the cancel button is pressed after choosing a single item, with no row ticked. Choosing both items, ticking row 2 with "+" and row 3 with "-" and then cancelling checks that ticks do not reach the formulas on their own. Rows and Stored must both equal the original lists, no recalculation may be raised, and the log must hold just the one dialog line. The queued answers are consumed by the dialog, so the final count of one pending answer still holds.

All of these expectations come from behaviour that the file already checks or from the documented contract of the command, so the program should need no change. What remains for me to confirm by running the suite is mainly the reload of levels and the refused save, because these go through saving code that this file has not exercised in that way before. If one of them fails, that is a finding about the control, not a reason to weaken the check.

@@ -1,8 +1,10 @@
 // AddStandarItems on a loaded table: the new rows, their codes, the ticked
-// rows' formulas, what is stored and the amounts recalculated afterwards.
+// rows' formulas, what is stored and the amounts recalculated afterwards, also
+// when the command runs again or the project database refuses a new row.
 #include <gtest/gtest.h>
 
 #include "editing/editing_fixture.h"
+#include "kwfy/error.h"
 #include "templates/template_commands.h"
 
 namespace kwfy::test {
@@ -38,6 +40,12 @@
         if (!fields.empty()) ui.QueueDialog("frmFY_AddItems", fields);
         control.AddStandarItems();
     }
+    // The outline level of each data row, 1 through LastRow.
+    std::vector<int> Levels() {
+        std::vector<int> out;
+        for (int r = 1; r <= core.fee.LastRow(); ++r) out.push_back(Grid().RowOutlineLevel(r));
+        return out;
+    }
     // Each data row, 1 through LastRow, as "key|formula", so order and formulas are compared
     // together.
     V Rows() {
@@ -56,9 +64,10 @@
     Run(4, {{"lst", "安全费|规费"}, {"F.2", "+"}, {"F.3", "-"}});
     const V expected{"A|100", "B|A+B1+B2", "C|50-B1-B2", "B1|200", "B2|300*2", "D|B+C"};
     EXPECT_EQ(Rows(), expected) << "new rows above the row that was current";
-    EXPECT_EQ(core.fee.name(4), "安全费");
-    EXPECT_EQ(core.fee.name(5), "规费");
-    EXPECT_EQ(Grid().RowOutlineLevel(4), 1) << "the level of the row below, as AddRow";
+    const V names{"fee1", "fee2", "fee3", "安全费", "规费", "fee4"};
+    const std::vector<int> levels{1, 2, 2, 1, 1, 1};
+    EXPECT_EQ(Column(Cols().name), names);
+    EXPECT_EQ(Levels(), levels) << "the level of the row below, as AddRow";
     EXPECT_EQ(Stored(), expected);
     // Traced: A=100, B1=200, B2=300*2=600, B=100+200+600=900, C=50-200-600=-750, D=900-750=150.
     EXPECT_EQ(Column(Cols().amount),
@@ -67,23 +76,35 @@
     // Row data of the ticked rows follows their sign: 1 for the "+" row, -1 for the "-" row.
     EXPECT_EQ(Grid().RowData(2), 1);
     EXPECT_EQ(Grid().RowData(3), -1);
+    // A fresh load reads back the rows, names and levels that the command saved.
+    Load();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Column(Cols().name), names);
+    EXPECT_EQ(Levels(), levels);
 }
 
 // New codes take the lowest free B-number, and the comparison ignores case. In the first case "B1"
-// and "b3" are taken, so the new codes are B2 and B4. When B1 through B100 are all taken, both
-// items get B100.
+// and "b3" are taken, so the new codes are B2 and B4. The search ends at B100: an item that finds
+// B1 through B100 all taken gets B100 as well.
 TEST_F(AddStandardItemsTest, CodesSkipTakenOnesAndFallBackToB100) {
+    // The codes B1 through Bn.
+    const auto codesTo = [](int n) {
+        V out;
+        for (int i = 1; i <= n; ++i) out.push_back("B" + std::to_string(i));
+        return out;
+    };
     struct Case {
         V keys;
         V newCodes;
     } cases[] = {
         {{"A", "B1", "C", "b3"}, {"B2", "B4"}},
         {{}, {"B1", "B2"}},
+        {{"B2", "B10"}, {"B1", "B3"}},
+        {codesTo(98), {"B99", "B100"}},
+        {codesTo(99), {"B100", "B100"}},
+        {codesTo(100), {"B100", "B100"}},
     };
-    V all;
-    for (int n = 1; n <= 100; ++n) all.push_back("B" + std::to_string(n));
-    // The third case is built inline because it needs the hundred generated codes.
-    for (const Case& c : {cases[0], cases[1], Case{all, {"B100", "B100"}}}) {
+    for (const Case& c : cases) {
         // The table is emptied before each case so codes from the previous case do not count as
         // taken.
         project.Db().Execute("DELETE FROM FY");
@@ -95,7 +116,46 @@
         // Running at row 1 inserts above it, and an empty table appends, so in every case the new
         // items sit in rows 1 and 2.
         EXPECT_EQ((V{core.fee.key(1), core.fee.key(2)}), c.newCodes) << c.keys.size();
-    }
+        EXPECT_EQ((V{core.fee.formula(1), core.fee.formula(2)}), (V{"200", "300*2"}))
+            << c.keys.size();
+    }
+}
+
+// The second run finds the row of the first: its code is taken, and it can be ticked itself.
+TEST_F(AddStandardItemsTest, SecondRunTakesTheNextCodeAndTicksAnEarlierItem) {
+    AddTable({"A", "B"});
+    // Nothing is ticked, so the formulas stay and the new row appears above B, on B's level.
+    Run(2, {{"lst", "规费"}});
+    const V first{"A|100", "B1|300*2", "B|A"};
+    EXPECT_EQ(Rows(), first);
+    EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Column(Cols().amount), (V{"100.00", "600.00", "100.00"}));
+
+    events.recalc = 0;
+    Run(3, {{"lst", "安全费"}, {"F.1", "+"}, {"F.2", "-"}});
+    const V second{"A|100+B2", "B1|300*2-B2", "B2|200", "B|A"};
+    EXPECT_EQ(Rows(), second);
+    EXPECT_EQ(Stored(), second);
+    // Traced: B2=200, A=100+200=300, B1=600-200=400, B=A=300.
+    EXPECT_EQ(Column(Cols().amount), (V{"300.00", "400.00", "200.00", "300.00"}));
+    EXPECT_GE(events.recalc, 1);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// The command writes in one transaction: when the database refuses a new row, the error reaches
+// the caller and neither the other new row nor the ticked rows' formulas are stored.
+TEST_F(AddStandardItemsTest, RefusedRowLeavesTheStoredRowsAsTheyWere) {
+    AddTable();
+    const V stored = Stored();
+    // B2 is the second new code, so other rows may have been written before the refusal. Both
+    // ways of writing the row are refused.
+    for (const std::string event : {"INSERT", "UPDATE"})
+        project.Db().Execute("CREATE TRIGGER Refuse" + event + " BEFORE " + event +
+                             " ON FY WHEN NEW.Key = 'B2'"
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(Run(4, {{"lst", "安全费|规费"}, {"F.2", "+"}, {"F.3", "-"}}), Error);
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(AddStandardItemsTest, NothingChangesWithoutListOrChoice) {
@@ -109,6 +169,10 @@
         {"cancel button",
          "公路",
          {{"lst", "安全费"}, {"button", "cmdCancel"}},
+         {"dialog frmFY_AddItems"}},
+        {"cancel button with ticked rows",
+         "公路",
+         {{"lst", "安全费|规费"}, {"F.2", "+"}, {"F.3", "-"}, {"button", "cmdCancel"}},
          {"dialog frmFY_AddItems"}},
         {"nothing selected", "公路", {{"F.1", "+"}}, {"dialog frmFY_AddItems"}},
         {"no list", "其他", {{"lst", "安全费"}}, {}},
